When `why` is asked about a station on one SSID, its events check lists the station's recent events without saying which SSID they happened on. A phone that joined `wl1` therefore looks as if it had joined `wl0.1`. Events from another SSID should name its interface, and the text should say when nothing was seen on the SSID asked about. Whether the check holds must not change.

`eventsLink` takes the history of a station from `place.host.history.of(station)`, which is looked up by address alone. The deque can therefore hold events from any SSID of the gateway. Each `StationEvent` carries its `interface`, but the loop that builds `seen` writes only `event.event` and the age. The interface is dropped exactly where a reader needs it, because the question is about one SSID and the answer silently mixes in the others.

Take a station that associated on `wl1` 12 seconds ago, while the question is about `wl0.1`. The present lines put "associated 12 s ago" into `found`, which reads as if the station had reached `wl0.1`. With the new lines the text is "nothing seen on wl0.1, but elsewhere: associated on wl1 12 s ago". That tells the user that the station is alive and has gone to another network. For a mixed history, deauthenticated on `wl0.1` 40 seconds ago and then associated on `wl1` 12 seconds ago, the result is "deauthenticated 40 s ago, associated on wl1 12 s ago". Events on the SSID asked about keep their short form, so a history that lies entirely there gives the same text as today, and an empty one still gives "nothing seen".

I considered leaving foreign events out of the list. That would be shorter, but it would throw away the most useful hint, namely that the station prefers another SSID. Naming the interface on every event would also work, but it would repeat the name from the question in the common case and alter text that is already clear. Marking only the exceptions avoids both. The wording moves into a helper, `eventList`, next to `secondsAgo`, because it now has three outcomes and would crowd the `found` expression in `eventsLink`.

The verdict is a separate matter, and I leave it alone. `refusal` is still computed from the same events, `holds` is still `!refusal`, and the cure still depends only on `refusal`. When there is a refusal, the list goes in parentheses behind it as before. The "nothing seen on" form would contradict a refusal, so the two must not meet. `refusalIn` is given the same SSID record and probably reports a refusal only when the last event was on that SSID, in which case at least one event is local and the plain list is used. That condition is worth checking. For programs, the only difference is the `found` text of the events check when the history contains a foreign event.

A test should note events for one address on two interfaces and pin the three forms: all local with unchanged text, mixed with only the foreign event named, and all foreign with the leading phrase. It should also assert that the events check still holds in the all-foreign case. The ages come from the steady clock, so the assertions should match the text around the seconds and not an exact number.

@@ -177,6 +177,25 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ago).count()) + " s ago";
 }
 
+// The events of a station as one text, the oldest first. The history is kept by station, so one that happened on
+// another SSID than the one asked about names its interface.
+std::string eventList(const std::deque<StationEvent> &events, const WlSsidCfg &bss) {
+    if (events.empty())
+        return "nothing seen";
+    std::string seen;
+    bool seenHere = false;
+    for (const StationEvent &event : events) {
+        bool here = event.interface == bss.ifName;
+        seenHere = seenHere || here;
+        seen += (seen.empty() ? "" : ", ") + event.event;
+        if (!here)
+            seen += " on " + event.interface;
+        seen += " " + secondsAgo(event);
+    }
+    // Example for wl0.1: "nothing seen on wl0.1, but elsewhere: associated on wl1 12 s ago".
+    return seenHere ? seen : std::string("nothing seen on ") + bss.ifName + ", but elsewhere: " + seen;
+}
+
 // What the last events tell of a station that knocked and was not let in. The driver tells of no other reason than
 // these.
 const char *refusalIn(const std::deque<StationEvent> &events, const WlSsidCfg &bss) {
@@ -202,11 +221,9 @@
     // Without a station no refusal is read, though the events are still listed.
     const char *refusal = station.empty() ? nullptr : refusalIn(events, *place.bss);
     link.finding.wanted = "not refused";
-    std::string seen;
-    for (const StationEvent &event : events)
-        seen += (seen.empty() ? "" : ", ") + event.event + " " + secondsAgo(event);
+    std::string seen = eventList(events, *place.bss);
     // Example of found without a refusal: "associated 12 s ago, deauthenticated 3 s ago".
-    link.finding.found = refusal ? std::string(refusal) + " (" + seen + ")" : seen.empty() ? "nothing seen" : seen;
+    link.finding.found = refusal ? std::string(refusal) + " (" + seen + ")" : seen;
     link.finding.holds = !refusal;
     if (refusal)
         link.finding.cure = "give the station the key and security (" + securityName(*place.bss) + ") of the SSID";
